The tests of the news follower count messages and lists, but none of them looks at what the reader has learned. No list in them comes from the kernel through the follower's own socket either. A follower that lost a link, or kept one that is gone, could still get every count right.

Please have the tests check which links the reader knows after a real list, after news, after news that was lost or never read, and after a list that failed. Cover starting again after an error, too. The existing checks must stay as they are.

The follower exists so that a reader's picture of the kernel's links stays right. The fixture cannot check that today. Its `takeIn` callable does not even name its parameter: it increments `messages` and returns `onlyAListCanTell`. Its `takeList` callable returns an empty `std::error_code` once `answers` is empty, without visiting anything. What the tests can observe is therefore mostly a number of messages and a number of lists.

Counts are good at showing when a list is taken, and I want to keep them for that. They say nothing about whether the list helped. In the test of lost news, for instance, the second list that makes the loss good is an empty one, so `lists` becomes 2 while the reader knows of none of the forty pairs. The test passes, although its reader has learned nothing from that list.

There is a second gap. `NewsFollower::list` is public so that a reader can take its list over the same socket that delivers the news, which keeps both in the kernel's order. The fixture's default list does not call it. I want at least some of the tests to go through it with a real `RTM_GETLINK` request.

So the reader needs a small model. I give the fixture a map from interface index to name, called `links`, and let `takeIn` update it. `RTM_NEWLINK` sets the name for the index, and `RTM_DELLINK` erases the index. The index is the right key because a rename keeps it: with a plain set of names, the old name would remain after a rename unless the model also tracked the index.

For parsing I use the helpers that `NetlinkRequest` already comes with: `fixedHeader`, `forEachAttribute` and `attributeText`. An `RTM_NEWLINK` message without an `IFLA_IFNAME` attribute leaves the map alone. That matters because a test may hand the visitor a bare `ifinfomsg{}` header, which has index 0 and no name, and it must not appear as a link.

The list itself becomes an `Answer` like the others, made by `ofTheKernel`. It clears `links` and then calls `list` on the follower it is given. The clearing is essential: a list only says what exists, so a link that vanished unnoticed can only disappear from the model if the list replaces it. The follower is a parameter because the test of lost news uses its own `small` instead of `sut`.

I pass `NLM_F_DUMP` with the request. `NewsSocket::list` probably sets the dump flags itself, as its sibling `dump` seems to, and in that case the extra flag changes nothing. I would rather have the request be a dump by its own account than depend on that guess.

Pushing a single kernel list onto `answers` would be the smallest way in, but it is fragile. If the kernel reported that list as interrupted, the follower would retry and get the empty default, and any links that the interrupted list left out would stay missing. I therefore turn the default into a member, `inTheEnd`, which still ends well with nothing in it unless a test sets it. Existing tests that leave it alone get exactly the answer they get now, and a test that sets it gets a real list on every retry.

Take a pair `a` and `b` that exists before `start`. With the present reader, the one list ends well and visits nothing, so the most a test can say is that `lists` is 1. With `inTheEnd = ofTheKernel(sut)`, the same `start` still gives 1, and `knows("a")` and `knows("b")` are true as well. If `a` is then renamed to `c`, the next `poll` replaces the name under the same index, so `knows("a")` turns false, `knows("c")` turns true, and `lists` stays 1.

The sharper example is a removal that is never read. The reader knows `a`, the descriptor is pointed at `/dev/null`, and the link is deleted. The failed `poll` returns `std::errc::not_a_socket` and leaves `a` in the map, which is correct, since nobody has told the reader anything yet. After the socket is put back, its queued news has been thrown away, so only a list can correct the map. The next `poll` has to end with neither `a` nor `b`. An empty default list combined with a count cannot tell a corrected reader from a stale one.

The boundary between list and news deserves a case of its own. I let the first answer take the real list, check that `a` is in it, and delete `a` before returning. The follower joins the news before it takes the list, so the removal is queued on the same socket, and the following `poll` must drop `a` without a second list. All pairs in the new tests are created down, so no carrier changes add news that the tests do not need.

Two more cases concern errors. A list that news asked for and that timed out must still be due at the next `poll`, even though no further news arrives. That test resets `onlyAListCanTell` first, because otherwise each entry of the real list would ask for yet another one. The header also allows `start` to be called again after an error. I create a pair between the two calls and expect the second `start` to know it, with the descriptor unchanged, because `open` joins the groups only if it has not done so before.

For lost news I keep the existing test with its empty lists and its exact count of 2, and add another that takes kernel lists through the small socket. There I check all eighty names and at least one resynchronisation, but no exact number of lists: a real list is allowed to be interrupted and retried. Both tests need the same forty pairs, so the loop moves into a helper, `addFortyPairs`, and the existing test still creates the same names in the same order.

A fresh namespace holds at least the loopback device, and perhaps others depending on the kernel. The new checks therefore ask about particular names and never about the size of `links`. What they pin down is the contract in the follower's header: after a successful call, the reader's links match the kernel's, whether a list or news told of them. The model needs `<map>` and `<string>`, and the fixture's comments have to mention the links and `inTheEnd`, since an empty queue no longer always means an empty list.

@@ -5,7 +5,9 @@
 #include <linux/rtnetlink.h>
 
 #include <deque>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/glim/file_descriptor.h"
 #include "tests/hardware/linux/monitor_socket.h"
@@ -16,26 +18,34 @@
 
 using Test::InPlaceOfSocket;
 
-// The fixture builds a reader out of two callables. The first counts each message it is given and
-// returns onlyAListCanTell, which the tests treat as asking the follower for a fresh list. The
-// second counts each list taken and plays the queued answers in order, ending well once the queue
-// is empty.
+// The fixture builds a reader out of two callables. The first counts each message it is given,
+// keeps links by what it says and returns onlyAListCanTell, which the tests treat as asking the
+// follower for a fresh list. The second counts each list taken and plays the queued answers in
+// order, then inTheEnd for every further list.
 class NewsFollowerInKernel : public Test::NetworkNamespace {
  protected:
   using Answer = std::function<std::error_code(NewsFollower::Visitor const&)>;
 
-  // How lists end, one after the other; after the last all end well, with nothing in them.
+  // How lists end, one after the other; after the last all end as inTheEnd says.
   std::deque<Answer> answers;
+  // Unless a test sets it: well, with nothing in them.
+  Answer inTheEnd = [](auto const&) { return std::error_code(); };
   // What an entry of a list or news says.
   bool onlyAListCanTell = false;
   int lists = 0;
   int messages = 0;
+  // The names of the links by their numbers, as lists and news have told of them.
+  std::map<int, std::string> links;
 
   NewsFollower::Reader const reader{
-      [this](nlmsghdr const&) { return ++messages, onlyAListCanTell; },
+      [this](nlmsghdr const& message) {
+        ++messages;
+        remember(message);
+        return onlyAListCanTell;
+      },
       [this](NewsFollower::Visitor const& visit) {
         ++lists;
-        if (answers.empty()) return std::error_code();
+        if (answers.empty()) return inTheEnd(visit);
         Answer const answer = answers.front();
         answers.pop_front();
         return answer(visit);
@@ -46,6 +56,35 @@
   // The follower listens to RTNLGRP_LINK with 1 << 20 = 1048576 as its size argument; the test of
   // lost news shrinks it to 1.
   NewsFollower sut{{RTNLGRP_LINK}, 1 << 20};
+
+  // The kernel's own list of links, through the socket of this follower. It replaces what was known.
+  Answer ofTheKernel(NewsFollower& follower) {
+    return [this, &follower](NewsFollower::Visitor const& visit) {
+      links.clear();
+      NetlinkRequest request(RTM_GETLINK, ifinfomsg{}, NLM_F_DUMP);
+      return follower.list(request, visit);
+    };
+  }
+  void remember(nlmsghdr const& message) {
+    auto const link = fixedHeader<ifinfomsg>(message);
+    if (!link) return;
+    if (message.nlmsg_type == RTM_DELLINK) links.erase(link->ifi_index);
+    if (message.nlmsg_type != RTM_NEWLINK) return;
+    forEachAttribute(message, sizeof(ifinfomsg), [&](nlattr const& a) {
+      if (mnl_attr_get_type(&a) == IFLA_IFNAME) links[link->ifi_index] = attributeText(a);
+    });
+  }
+  bool knows(std::string const& name) const {
+    for (auto const& link : links) {
+      if (link.second == name) return true;
+    }
+    return false;
+  }
+  // v0 and w0 up to v39 and w39: more news than the smallest buffer holds.
+  void addFortyPairs() {
+    for (int i = 0; i < 40; ++i)
+      addVethPair("v" + std::to_string(i), "w" + std::to_string(i), false);
+  }
 };
 
 // Before start, poll reports not_connected and no socket exists; start then opens one and takes
@@ -59,12 +98,38 @@
   EXPECT_EQ(lists, 1);
 }
 
+// Links made before start are known from the kernel's list, which needs no second one.
+TEST_F(NewsFollowerInKernel, TheListTellsOfLinksFromBeforeTheStart) {
+  addVethPair("a", "b", false);
+  inTheEnd = ofTheKernel(sut);
+  ASSERT_FALSE(sut.start(reader));
+  EXPECT_TRUE(knows("a"));
+  EXPECT_TRUE(knows("b"));
+  EXPECT_EQ(lists, 1);
+}
+
 // Creating a veth pair gives at least one message per end, read by poll without a new list.
 TEST_F(NewsFollowerInKernel, NewsIsReadWithoutAnotherList) {
   ASSERT_FALSE(sut.start(reader));
   addVethPair("a", "b", false);
   ASSERT_FALSE(sut.poll(reader));
   EXPECT_GE(messages, 2);
+  EXPECT_EQ(lists, 1);
+}
+
+// News tells of a new name and of a removal, so the first list stays the only one.
+TEST_F(NewsFollowerInKernel, NewsKeepsTheLinksOfTheListUpToDate) {
+  addVethPair("a", "b", false);
+  inTheEnd = ofTheKernel(sut);
+  ASSERT_FALSE(sut.start(reader));
+  setName("a", "c");
+  ASSERT_FALSE(sut.poll(reader));
+  EXPECT_FALSE(knows("a"));
+  EXPECT_TRUE(knows("c"));
+  deleteLink("c");  // its peer goes with it
+  ASSERT_FALSE(sut.poll(reader));
+  EXPECT_FALSE(knows("c"));
+  EXPECT_FALSE(knows("b"));
   EXPECT_EQ(lists, 1);
 }
 
@@ -92,6 +157,21 @@
   EXPECT_EQ(lists, 2);
 }
 
+// The link is in the list and goes before start returns; the news of that waits for poll.
+TEST_F(NewsFollowerInKernel, NewsFromRightAfterTheListIsNotMissed) {
+  addVethPair("a", "b", false);
+  answers = {[&](auto const& visit) {
+    std::error_code const error = ofTheKernel(sut)(visit);
+    EXPECT_TRUE(knows("a"));
+    deleteLink("a");
+    return error;
+  }};
+  ASSERT_FALSE(sut.start(reader));
+  ASSERT_FALSE(sut.poll(reader));
+  EXPECT_FALSE(knows("a"));
+  EXPECT_EQ(lists, 1);
+}
+
 // Two interrupted lists, then the empty queue ends well: 3 lists in all.
 TEST_F(NewsFollowerInKernel, AListThatIsNotWholeIsTakenAgain) {
   answers = {failing(std::errc::interrupted), failing(std::errc::interrupted)};
@@ -119,6 +199,34 @@
   EXPECT_EQ(lists, 2);
 }
 
+// The list stays due after it failed, though no further news asks for it.
+TEST_F(NewsFollowerInKernel, AListThatNewsAskedForAndThatFailedIsTakenByTheNextPoll) {
+  inTheEnd = ofTheKernel(sut);
+  ASSERT_FALSE(sut.start(reader));
+  addVethPair("a", "b", false);
+  onlyAListCanTell = true;
+  answers = {failing(std::errc::timed_out)};
+  EXPECT_EQ(sut.poll(reader), std::errc::timed_out);
+  EXPECT_EQ(lists, 2);
+  onlyAListCanTell = false;
+  EXPECT_FALSE(sut.poll(reader));
+  EXPECT_EQ(lists, 3);
+  EXPECT_TRUE(knows("a"));
+}
+
+// The second start keeps the socket of the first and takes the list that failed.
+TEST_F(NewsFollowerInKernel, ItCanBeStartedAgainAfterAnError) {
+  inTheEnd = ofTheKernel(sut);
+  answers = {failing(std::errc::timed_out)};
+  EXPECT_EQ(sut.start(reader), std::errc::timed_out);
+  int const fd = sut.fd();
+  addVethPair("a", "b", false);
+  ASSERT_FALSE(sut.start(reader));
+  EXPECT_EQ(sut.fd(), fd);
+  EXPECT_EQ(lists, 2);
+  EXPECT_TRUE(knows("a"));
+}
+
 TEST_F(NewsFollowerInKernel, AListThatThrewIsTakenByTheNextPoll) {
   answers = {[](auto const&) -> std::error_code { throw std::runtime_error("no"); }};
   EXPECT_THROW(sut.start(reader), std::runtime_error);
@@ -131,10 +239,24 @@
 TEST_F(NewsFollowerInKernel, LostNewsIsMadeGoodByTheListAndCounted) {
   NewsFollower small({RTNLGRP_LINK}, 1);  // the kernel makes that its least, a few KB
   ASSERT_FALSE(small.start(reader));
-  for (int i = 0; i < 40; ++i) addVethPair("v" + std::to_string(i), "w" + std::to_string(i), false);
+  addFortyPairs();
   ASSERT_FALSE(small.poll(reader));
   EXPECT_GE(small.resynchronisations(), 1u);
   EXPECT_EQ(lists, 2);
+}
+
+// Whichever news was lost, the kernel's list tells of both ends of all forty pairs.
+TEST_F(NewsFollowerInKernel, LinksWhoseNewsWasLostAreKnownFromTheList) {
+  NewsFollower small({RTNLGRP_LINK}, 1);
+  inTheEnd = ofTheKernel(small);
+  ASSERT_FALSE(small.start(reader));
+  addFortyPairs();
+  ASSERT_FALSE(small.poll(reader));
+  EXPECT_GE(small.resynchronisations(), 1u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(knows("v" + std::to_string(i))) << i;
+    EXPECT_TRUE(knows("w" + std::to_string(i))) << i;
+  }
 }
 
 TEST_F(NewsFollowerInKernel, NewsThatCouldNotBeReadIsMadeGoodByTheListOfTheNextPoll) {
@@ -154,5 +276,21 @@
   EXPECT_EQ(sut.resynchronisations(), 0u);
 }
 
+// The news of the removal is discarded with the block, so only the list can take the links away.
+TEST_F(NewsFollowerInKernel, ALinkWhoseRemovalCouldNotBeReadIsGoneAfterTheNextPoll) {
+  addVethPair("a", "b", false);
+  inTheEnd = ofTheKernel(sut);
+  ASSERT_FALSE(sut.start(reader));
+  {
+    InPlaceOfSocket const noSocket(sut.fd(), Glim::FileDescriptor(open("/dev/null", O_RDONLY)));
+    deleteLink("a");
+    EXPECT_EQ(sut.poll(reader), std::errc::not_a_socket);
+    EXPECT_TRUE(knows("a"));
+  }
+  EXPECT_FALSE(sut.poll(reader));
+  EXPECT_FALSE(knows("a"));
+  EXPECT_FALSE(knows("b"));
+}
+
 }  // namespace
 }  // namespace Hardware::Linux
